The audio bitrate tests sample the walk to the first audio frame too thinly. Truncation is tried at six lengths, so an off-by-one bounds check between them could go unnoticed. Skipped packets need to be longer than one length byte can express, and to carry a complete audio packet as their payload. We also want coverage of the full range of pack stuffing, of several PES header data lengths, of a pack with two audio packets, and of the fallback following the current mux rate. The existing checks must keep their strength, and plugin code stays as it is.

These tests tell a parsed rate from a fallback by value: bitrateOf stores kMux, which is 777, and audioBitrateKbps gives that number back when it cannot reach a frame header. That idea is sound and I keep it. What is thin is the set of positions and lengths the packs exercise, and bounds mistakes in a byte parser tend to sit exactly at such positions.

The clearest case is truncation. The present loop cuts a good pack at 3, 13, 17, 22, 27 and 30 bytes. The pack header takes 14 bytes, the PES start code, length, flags and header data length take 9 more, and the default header data takes 5, so the frame header starts at offset 28. The header data length itself is the byte at offset 22. A cut at 22 leaves that byte out, but a cut at 23, which keeps it and nothing after it, is not tried, and neither is 14, where the pack ends right after its header.

The upper limit of a truncation sweep needs care. In the frame header the rate index occupies the top four bits of the third byte, which is offset 30 in this pack. A start of 30 bytes ends just before it, so no correct reader can know the rate, and the mux rate is the sole possible answer. At 31 bytes the index is present although the fourth byte of the frame header is not. Whether audioBitrateKbps insists on all four bytes is a decision I should not settle from a test, so the sweep stops at 30 and makes no claim about 31.

I want the same sweep on packs of other shapes, so it belongs in a helper, expectRateOnceReached, that takes the pack, the offset of the frame header and the expected rate. It first checks that the whole pack gives the rate. Without that check, a pack that is broken for some other reason would pass every truncated comparison for the wrong reason. Then it cuts the pack at each length from 0 to frameAt + 2 and expects kMux each time.

Each truncated start is copied into a vector of its own instead of passing a smaller length with the full buffer. With the full buffer, a read past the stated length would land in valid memory and might even find the true index. With the copy, such a read leaves the vector's contents, and a memory checker has a chance to catch it. The present loop already builds separate vectors, so this keeps its approach.

The audioPack helper takes a stuffing count that defaults to 0 and always uses the default PES header data. Both values move the frame header, and both are read from the pack itself. I give audioPack a third parameter, headerData, defaulting to 5, so present calls build the same bytes as before. A new test then combines stuffing 0 to 7 with header data of 0, 1, 5, 10 and 255 bytes. The stuffing field is three bits wide, so 7 is its maximum, and 255 is the largest value of the one-byte header data length. In the largest combination the frame header starts at 14 + 7 + 9 + 255 = 285, and the sweep runs up to 287 bytes.

The test of system and padding packets uses a padding body of FF bytes to catch a search for the frame sync. It does not catch a search for the next start code, because FF bytes contain none. I add a second padding packet whose body is a complete audio packet with index 12, which is 256 kbps for Layer II. The real packet behind it still has index 10. Going by packet lengths gives 192, while scanning for 00 00 01 C0 gives 256, so the two behaviours differ in the answer. The present pack yields 192 both by packet lengths and by a search for the next start code.

That test's final comparison moves into the sweep, which still demands 192 for the whole pack. The sweep also cuts inside the embedded audio packet. There the padding packet's length points past the end, and the embedded frame may be fully present, yet the answer must be the mux rate. I take the frame offset from p.size() just before the real packet is appended, plus 9, since that packet has no header data. This avoids adding up the earlier packets by hand.

The next gap is the two-byte length field. The skipped bodies around here are 12 and 40 bytes, both of which fit in the low byte. I add a run of seven skipped packets with bodies between 1 and 600 bytes, including 255, 256 and 257. Suppose a walk ignored the high byte. For the 256-byte body it would read a length of 0 and continue inside the FF filler, where the next stream id is 0xFF and the next length, again without its high byte, is 255. It would then land inside the packet that follows, where the stream id reads as 0x00, and give 777 instead of 192. With only the 12-byte and 40-byte bodies, the same mistake still gives 192. The ids in the run are ones the rule treats as skipped, so the run adds no new claim about ids.

A pack can also carry two audio packets. The file's opening comment says the rate comes from the first audio frame header, so I put index 10 in front of index 12 and expect 192. A walk that carried on and kept the last rate would answer 256. This is a small test, but it pins down the stopping condition directly, which a pack with a single audio packet cannot do.

The fallback cases are compared with kMux alone, and bitrateOf stores that same value before each call. A value remembered from an earlier call would therefore look correct. I let bitrateOf take the mux rate as an argument with kMux as its default, and run all fallback cases with 777 and then with 15000. Under the present lines a remembered 777 passes; under the new ones the second round expects 15000 and exposes it. The truncation loop stays in this test, widened to 0 through 30, so those lengths are covered at both rates too.

I considered adding many more version, layer and index combinations instead, but that would test the rate table, and the risk here lies in the path to the frame header. The expectations I add rest on the packet layout, on the skipping rule and on the documented fallback, so they should hold for the plugin code as it stands. The opening comment gains a short explanation of the sweep, because the limit at the third byte of the frame header is the one choice a later reader would otherwise have to work out again.

@@ -3,7 +3,9 @@
  * the first audio frame header. The packs helpers append a pack header and then packets to one
  * byte vector, and bitrateOf sets the mux rate in pluginState before each call. That rate is the
  * answer whenever no audio frame header can be reached, so the tests tell a parsed rate from a
- * fallback by value alone.
+ * fallback by value alone. Packs of several shapes are also cut at each length that ends before the
+ * rate index, which is in the third byte of the frame header: from such a start no rate can be
+ * known, so the mux rate is the only right answer.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,26 @@
 // fallback can't pass for a parsed rate.
 constexpr uint32_t kMux = 777;
 
-uint32_t bitrateOf(const std::vector<uint8_t>& pack) {
-    pluginState.intake.muxRateKbps = kMux;
+uint32_t bitrateOf(const std::vector<uint8_t>& pack, uint32_t mux = kMux) {
+    pluginState.intake.muxRateKbps = mux;
     return audioBitrateKbps(pack.data(), static_cast<uint32_t>(pack.size()));
 }
 
-std::vector<uint8_t> audioPack(uint32_t frame, uint8_t stuffing = 0) {
+std::vector<uint8_t> audioPack(uint32_t frame, uint8_t stuffing = 0, uint8_t headerData = 5) {
     auto p = packs::header(0, 25000, stuffing);
-    packs::packet(p, 0xC0, packs::audioPes(frame));
+    packs::packet(p, 0xC0, packs::audioPes(frame, headerData));
     return p;
+}
+
+// The whole pack gives the rate, and each start of it that ends before the rate index gives the mux
+// rate. The frame header begins at frameAt. Every start is a vector of its own, so a read past its
+// end does not find the rest of the pack there.
+void expectRateOnceReached(const std::vector<uint8_t>& pack, size_t frameAt, uint32_t kbps) {
+    EXPECT_EQ(bitrateOf(pack), kbps) << "whole pack";
+    for (size_t cut = 0; cut <= frameAt + 2; ++cut) {
+        const std::vector<uint8_t> start(pack.begin(), pack.begin() + static_cast<long>(cut));
+        EXPECT_EQ(bitrateOf(start), kMux) << "cut to " << cut << " of " << pack.size() << " bytes";
+    }
 }
 
 struct Row {
@@ -45,14 +58,32 @@
             << "version " << r.version << " layer " << r.layer << " index " << r.index;
 }
 
+// The stuffing count has three bits and the header data length one byte; both move the frame header.
+TEST(AudioBitrate, FindsTheFrameBehindStuffingAndHeaderData) {
+    const uint8_t headerDataLengths[] = {0, 1, 5, 10, 255};
+    for (uint8_t stuffing = 0; stuffing <= 7; ++stuffing) {
+        for (uint8_t headerData : headerDataLengths) {
+            SCOPED_TRACE(testing::Message() << "stuffing " << int(stuffing) << " header data " << int(headerData));
+            // 14 bytes of pack header and 9 of PES header, besides the two variable parts.
+            const size_t frameAt = size_t(14) + stuffing + 9 + headerData;
+            expectRateOnceReached(audioPack(packs::frameHeader(3, 2, 10), stuffing, headerData), frameAt, 192);
+        }
+    }
+}
+
 TEST(AudioBitrate, SkipsSystemAndPaddingPacketsAndStuffing) {
     auto p = packs::header(0, 25000, 3);
     packs::packet(p, 0xBB, std::vector<uint8_t>(12, 0x80));
     // FF bytes look like a frame sync. A byte search would read version 3, layer 3, index 15 here
     // and answer 448, whereas going by packet lengths reaches the real frame and its 192.
     packs::packet(p, 0xBE, std::vector<uint8_t>(40, 0xFF));
+    // A whole audio packet as padding: a search for the next start code would answer its 256.
+    std::vector<uint8_t> decoy;
+    packs::packet(decoy, 0xC0, packs::audioPes(packs::frameHeader(3, 2, 12)));
+    packs::packet(p, 0xBE, decoy);
+    const size_t frameAt = p.size() + 9;
     packs::packet(p, 0xC3, packs::audioPes(packs::frameHeader(3, 2, 10), 0));
-    EXPECT_EQ(bitrateOf(p), 192u);
+    expectRateOnceReached(p, frameAt, 192);
 }
 
 // The walk to the PES passes exactly the packets that carry no elementary stream, each by
@@ -81,6 +112,27 @@
     }
 }
 
+// Bodies on both sides of 256 bytes, so that both bytes of the length field count.
+TEST(AudioBitrate, SkipsARunOfShortAndLongPackets) {
+    struct Skipped {
+        uint8_t id;
+        uint32_t bodyBytes;
+    } run[] = {
+        {0xBB, 18}, {0xBC, 255}, {0xBE, 256}, {0xBF, 1}, {0xF0, 600}, {0xF7, 257}, {0xFF, 2},
+    };
+    auto p = packs::header(0, 25000, 7);
+    for (const Skipped& s : run) packs::filler(p, s.id, s.bodyBytes);
+    const size_t frameAt = p.size() + 9 + 5;
+    packs::packet(p, 0xC0, packs::audioPes(packs::frameHeader(3, 2, 10)));
+    expectRateOnceReached(p, frameAt, 192);
+}
+
+TEST(AudioBitrate, FirstOfTwoAudioPacketsGivesTheRate) {
+    auto p = audioPack(packs::frameHeader(3, 2, 10));
+    packs::packet(p, 0xC0, packs::audioPes(packs::frameHeader(3, 2, 12)));
+    EXPECT_EQ(bitrateOf(p), 192u);
+}
+
 TEST(AudioBitrate, FallsBackToTheMuxRate) {
     std::vector<std::vector<uint8_t>> cases;
     cases.push_back({0, 0, 1, 0xB9});
@@ -96,8 +148,9 @@
     notStart.resize(notStart.size() + 20);
     cases.push_back(notStart);
     auto good = audioPack(packs::frameHeader(3, 2, 12));
-    // Cut inside the pack header, the PES header, the header data and the frame header.
-    for (size_t cut : {size_t(3), size_t(13), size_t(17), size_t(22), size_t(27), size_t(30)})
+    // Cut at each length up to the rate index: the frame header starts at 14 + 9 + 5 = 28, and its
+    // third byte, at 30, holds the index.
+    for (size_t cut = 0; cut <= 30; ++cut)
         cases.emplace_back(good.begin(), good.begin() + static_cast<long>(cut));
     // A skipped packet whose length runs past the end.
     auto runaway = packs::header(0);
@@ -109,7 +162,10 @@
     // + 255 = 278.
     far[14 + 8] = 0xFF;
     cases.push_back(far);
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(bitrateOf(cases[i]), kMux) << "case " << i;
+    // The second mux rate shows that the answer is the current one, not one kept from earlier calls.
+    for (uint32_t mux : {kMux, 15000u})
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(bitrateOf(cases[i], mux), mux) << "case " << i << " mux rate " << mux;
 }
 
 }  // namespace
